The zoomed picture blit cannot draw a picture mirrored. `zo_screen_drawbitmapzoom` draws nothing when `srcw` or `srch` is negative, so showing a sprite facing the other way needs a second, flipped picture.

A negative source width should draw the source area mirrored left to right, and a negative source height should draw it upside down; both may be combined. The area then spans `srcx + srcw` to `srcx - 1`, and likewise for rows. The destination rectangle stays where it is, and clipping still applies. Calls with positive source sizes must draw exactly as today.

The guard at the top of `zo_screen_drawbitmapzoom` returns when any of `w`, `h`, `srcw` or `srch` is zero or negative. For a zero size that is right, because the steps below it divide by `W` and `H` and the inverse steps divide by `SW` and `SH`. For a negative source size it only discards a request with an obvious meaning, namely to read the source area backwards. A caller who wants a mirrored picture therefore has to prepare a flipped copy first.

The meaning of a negative size should match what this module already does elsewhere. The header says that negative box sizes draw left and upward, so the range begins at the given coordinate and extends in the negative direction. Applied to the source, `srcx` is the exclusive right end and the columns run from `srcx + srcw` to `srcx - 1`. To mirror a whole picture, a caller passes its width as `srcx` and the negated width as `srcw`. The destination is still given by `x`, `y`, `w` and `h` with positive sizes, so mirroring does not move the picture on screen.

The inner loops are already able to do this. A zoomed span takes `pos` and `step` as `int64_t`, and the source pixel is `pos >> 12`. With a negative step and a start at the last sample, the same function reads the row from right to left. I need no new span, and every depth and blend mode that the zoom supports gets mirroring along with it.

The delicate part is clipping. I could let `stepx` go negative and carry the sign through the clip calculations, but those round with right shifts, and a shift of a negative value rounds towards minus infinity. A mirrored blit could then pick slightly different samples from the unmirrored one, and each bound would need a second version for the reversed direction. That is too much risk for code that decides which memory is read and written.

Instead I reflect the problem. For a mirrored axis, `screen_mirroraxis` gives the source area its lower end and a positive size, and replaces the destination start by `screen - (x + w)`, which is its position in a mirror image of the screen. The steps and the clipping then see an ordinary unmirrored blit. Only when drawing do I convert back to real screen coordinates. The sampled source pixels are therefore the ones that the unmirrored blit would choose at the reflected position, in the opposite order.

Take a screen 320 pixels wide and a 16-bit picture of one row with pixels A, B, C, D, drawn in copy mode with `x` 0, `w` 4, `srcx` 4 and `srcw` -4. Today the guard returns and the screen is unchanged. With the new code `SX` becomes 0, `SW` 4 and `X` 316, and `stepx` is 4096. Drawing starts at column 320 - 316 - 4 = 0 with `posx` at sample 3 and an `advance` of -4096, so the row shows D, C, B, A.

Now move the same call to `x` -1. The reflected start is 317, so the range ends at 321 and one pixel goes over the right edge of the reflected screen. Clipping reduces `W` to 3, the real start is 320 - 317 - 3 = 0, and `posx` starts at sample 2. The screen shows C, B, A. D would have landed on column -1, so it is the pixel that should disappear.

The order of the calculations matters in one place. Just before the row loop, `W` may be shortened when the last sample would lie past the right edge of the picture. The values for the mirrored row have to be derived after that, since both the left column and the starting sample depend on the final `W`. The shortened `W` keeps the sample at `W - 1` inside the picture, so starting there is safe. For rows, the loop still walks the source downwards and stops at the picture's end, and only the target row is replaced by `m.sizey - 1 - (Y + i)`.

The source sizes are widened to `int64_t` before they are negated, so the most negative `int32_t` is also handled without overflow. A zero source size and a zero or negative destination size still return early. For positive source sizes the helper changes nothing, and `left`, `posx` and `advance` equal the `X`, `SX << 12` and `stepx` passed today. The calls I know of in the picture editor and the tests take positive sizes. It still has to be checked that no script relies on a negative source size drawing nothing.

A test should draw a picture unmirrored and then mirrored into the same rectangle, and compare the columns in reverse order, using a ratio that does not divide evenly, such as 2 source pixels to 3 screen pixels. It should do the same for rows and for both axes together. A second group should cross each screen edge and compare a mirrored blit at `x` with an unmirrored one at the screen width minus `x + w`. At least one source area should extend past the picture, because that exercises the clipping against the source.

@@ -1,6 +1,7 @@
 // Drawing into the software screen: pixels, lines, boxes and blits of pictures in the
 // ten blend modes, clipped to the current screen. The blits pick one inner loop per
-// source depth and blend mode and run it row by row.
+// source depth and blend mode and run it row by row. The zoomed blit draws mirrored for
+// a negative source size.
 #include "engine/picture/zo_screen.h"
 
 #include <cmath>
@@ -135,7 +136,8 @@
 
 // ---------------------------------------------------------------------------
 // Blit spans: n screen pixels from dst on, source pixel k of the row (k = j for a
-// block blit, else pos >> 12 advancing by step) by depth D and mode M.
+// block blit, else pos >> 12 advancing by step, which is negative for a row drawn
+// mirrored) by depth D and mode M.
 
 struct blitcontext {
     const uint8_t *palette;
@@ -527,11 +529,30 @@
     }
 }
 
+// Prepares one axis of a zoomed blit for clipping. A negative source size names the area
+// from src + srcsize to src - 1, shown mirrored: the area gets its lower end and a
+// positive size, and the destination range [x, x + w) is reflected across the screen, so
+// that the clipping works as for an unmirrored blit. The drawing reflects it back.
+// Answers whether the axis is mirrored.
+static bool screen_mirroraxis(int64_t &x, int64_t w, int64_t &src, int64_t &srcsize,
+                              int64_t screen)
+{
+    if (srcsize >= 0)
+        return false;
+    src += srcsize;
+    srcsize = -srcsize;
+    x = screen - (x + w);
+    return true;
+}
+
+// A negative srcw mirrors the picture left to right, a negative srch upside down; the
+// destination rectangle stays the same. To mirror a whole picture, srcx is its width and
+// srcw the negated width (srcy and srch likewise).
 void zo_screen_drawbitmapzoom(int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcx,
                               int32_t srcy, int32_t srcw, int32_t srch, zo_tbitmap *picture,
                               int32_t mode, int32_t fa, int32_t fr, int32_t fg, int32_t fb)
 {
-    if (!picture || w <= 0 || h <= 0 || srcw <= 0 || srch <= 0)
+    if (!picture || w <= 0 || h <= 0 || srcw == 0 || srch == 0)
         return;
     if (!rawpicture(picture))
         return;
@@ -541,6 +562,8 @@
         return;
     // 64-bit arithmetic: the same values as 32 bits wherever those do not overflow
     int64_t X = x, Y = y, W = w, H = h, SX = srcx, SY = srcy, SW = srcw, SH = srch;
+    const bool mirrorx = screen_mirroraxis(X, W, SX, SW, m.sizex);
+    const bool mirrory = screen_mirroraxis(Y, H, SY, SH, m.sizey);
     int64_t stepx = (SW << 12) / W, stepy = (SH << 12) / H;
     int64_t ix = (W << 12) / SW, iy = (H << 12) / SH;
     if (X < 0) {
@@ -587,13 +610,22 @@
     int64_t rows = H;
     if (lastx >= picture->sizex) // a sample past the right edge: shorten the span
         W = (((int64_t)picture->sizex << 12) - (SX << 12) + stepx - 1) / stepx;
+    // A mirrored axis was clipped in reflected coordinates: back to the screen's own, with
+    // the samples of a row taken from the last to the first.
+    int64_t left = X, posx = SX << 12, advance = stepx;
+    if (mirrorx) {
+        left = m.sizex - X - W;
+        posx += (W - 1) * stepx;
+        advance = -stepx;
+    }
     int64_t posy = SY << 12;
     for (int64_t i = 0; i < rows; i++, posy += stepy) {
         int64_t row = posy >> 12;
         if (row >= picture->sizey)
             break;
-        uint8_t *dst = buffer + ((Y + i) * m.sizex + X) * 2;
+        int64_t line = mirrory ? m.sizey - 1 - (Y + i) : Y + i;
+        uint8_t *dst = buffer + (line * m.sizex + left) * 2;
         const uint8_t *src = picture->picture + row * picture->sizex * bytes;
-        fn(dst, src, (int32_t)W, SX << 12, stepx, ctx);
-    }
-}
+        fn(dst, src, (int32_t)W, posx, advance, ctx);
+    }
+}
